The raw-stream run loop can give up just after making room for more input. If the input buffer is already full when a pass starts and `configure` takes nothing, the buffer is enlarged, yet the run still ends with "buffer is too small", far below `max_input_buffer`. The loop should read on into the new room and stop for size only when the buffer is at its limit. The held bytes, counters and read status are also spread over many locals, which hides such mistakes; they should be kept together. Other results and messages should stay the same.

I start from what the loop tracks by hand. Before the first pass it sets up `buffer`, `max_buffer`, `fill`, `end_of_input`, `read_error`, `read_errno`, `total_read` and `taken`, and each pass adds `got`, `avail` and `pos`. They all describe one thing: which input bytes are held, how many have come in and how reading ended. The rules that tie them together exist only as statements at the top and bottom of the loop body.

The weak spot is the interplay of two places that enlarge the buffer. When `configure` returns `IA_ERR_BUFFER_TOO_SMALL`, took nothing and the buffer is full, the loop calls `grow` at once, and its comment says to make room and read on. At the end of the pass a second check decides whether the pass got anywhere. It looks at `got`, `pos`, the phase and the frame count, but not at whether the buffer has just grown.

Usually this does no harm, because the pass that fills the buffer also read something, so `got` is above 0. The trouble needs a buffer that is full before the pass begins. Then nothing is read, `configure` takes nothing, the phase stays the same and no frame comes out. The pass counts as stuck although it has just created the room it needed.

The stuck branch then makes it final. It only allows growth when `avail == buffer.size()`, and after the first growth that comparison is false, because `avail` still holds the old size. So `last` becomes `IA_ERR_BUFFER_TOO_SMALL`, `too_large` is set and the loop ends.

Take a decoding run whose buffer holds 184320 bytes, the initial size. `decode` answers `IA_ERR_INVALID_STATE` with 0 bytes consumed, so the loop goes to `kReconfigure`; that pass counts as progress because the phase changed. In the next pass `got` is 0, and `configure` returns -2 and takes nothing. The buffer grows to 368640, `avail` is still 184320, and the run prints "errno: -2, buffer is too small." With the default limit of 64 MiB, that is far too early.

With the new lines the same pass starts with a recorded capacity of 184320 and ends with 368640. The difference counts as progress, so the loop goes round again and `fill()` asks for up to 184320 more bytes behind the held ones. If those bytes complete the descriptors, `configure` can succeed and decoding goes on.

A second route needs no reconfiguration. The buffer is sized to at least `options.head`, so a head of 200000 bytes fills a buffer of exactly 200000 bytes before anything is read. If the first `configure` takes nothing, the present code grows to 400000 and then stops. The new code keeps the 200000 held bytes and reads behind them. A real decoder probably takes a small sequence header early, so both routes are rare with ordinary streams, but nothing in the loop rules them out.

The smallest cure would be one more flag set beside the call to `grow`. I prefer to gather the state first, since the mistake comes from two distant places each knowing half of it, and another local would add to that. A small `InputBuffer` class in the anonymous namespace owns the bytes, the limit, the held count, the end-of-input state and the read error. The pass then works with `fill()`, `discard()`, `grow()` and a few accessors. `capacity_at_start` sits beside `phase_at_start` and `frames_at_start` and is compared in the same way.

I also consider growing whenever a pass ends with a full buffer and nothing taken, which would leave a single place for growth. That would enlarge the buffer even when `decode` has merely asked for a reconfiguration, and it would change how often the decoder is called with the same bytes. Keeping both places and letting growth count as progress alters only the faulty case.

The end-of-pass branch gets simpler as a result. If a pass made no progress and the input has not ended, the buffer must be full: with free room, a read that returns nothing sets the end of input. So the branch can call `buffer.grow()` directly, and a false result means that the limit is reached. The `avail == buffer.size()` comparison, which was wrong after a growth, is no longer needed there.

The separate `taken` counter can go as well. Every byte that was read is either still held or has been taken, so `total_taken()` is `total_read_ - held_`. For this to include the current pass, `discard(pos)` has to run before `update_progress`, so I move the compaction up. That is safe for the growth behind it, because the branch is only reached with `pos` at 0, where `discard` changes nothing. If a pass reads 1000 bytes into an empty buffer and the decoder takes 600, the progress call gets 600, as it does today.

Some details have to stay as they are. The limit is still at least the initial buffer size, so a small `max_input_buffer` cannot fall below the head. A partial read followed by an error keeps the bytes it got and remembers the error number, and only an empty read marks the end. `read_error` was set exactly when the error was nonzero, so testing `read_errno` against 0 selects the same runs. In the configure branch, `end_of_input` is still checked before any growth.

The loop must still end for input that never becomes usable. Capacity only rises, by doubling, and is cut off at the limit; from 184320 bytes to 64 MiB that takes nine growths. After each one the next pass either reads something or reaches the end of the input, and at the limit `grow()` returns false and the "buffer is too small" exit applies as before.

A test can drive this with a scripted `DecoderApi`, as the run-loop tests already do. One case should give an input longer than 184320 bytes, let `decode` ask for a reconfiguration with nothing consumed on a full buffer, and let `configure` succeed only when it is offered more than 184320 bytes; the run must then reach that second success. A second case should pass a head of 200000 bytes and check the same for the first configure. A third should keep `configure` refusing after such a growth, with a small `max_input_buffer` and plenty of input, and expect status -2 only once the size offered equals the limit.

@@ -56,12 +56,66 @@
   return got;
 }
 
-// Doubles the buffer up to `limit`; false when it is already there.
-bool grow(std::vector<uint8_t>& buffer, size_t limit) {
-  if (buffer.size() >= limit) return false;
-  buffer.resize(std::min(limit, buffer.size() * 2));
-  return true;
-}
+// The input bytes the decoder has not taken yet, kept at the front of one
+// buffer, with the totals of the input and how reading it ended.
+class InputBuffer {
+ public:
+  // Starts with `head`, the bytes already read from `input`. The buffer grows
+  // up to `limit`, or stays at its initial size when that is larger.
+  InputBuffer(std::FILE* input, const std::vector<uint8_t>& head, size_t limit)
+      : input_(input),
+        bytes_(std::max(kBitstreamBufferSize, head.size())),
+        limit_(std::max(limit, bytes_.size())),
+        held_(head.size()),
+        total_read_(head.size()) {
+    std::copy(head.begin(), head.end(), bytes_.begin());
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t held() const { return held_; }
+  size_t capacity() const { return bytes_.size(); }
+  size_t limit() const { return limit_; }
+  bool full() const { return held_ == bytes_.size(); }
+  bool end_of_input() const { return end_of_input_; }
+  int read_errno() const { return read_errno_; }  // 0: no read failed
+  uint64_t total_read() const { return total_read_; }
+  uint64_t total_taken() const { return total_read_ - held_; }
+
+  // Reads behind the held bytes until the buffer is full; returns the number
+  // of bytes read. A read that brings nothing is the end of the input.
+  size_t fill() {
+    if (end_of_input_ || full()) return 0;
+    int error = 0;
+    const size_t got = read_input(input_, bytes_.data() + held_, bytes_.size() - held_, error);
+    if (error != 0) read_errno_ = error;
+    if (got == 0) end_of_input_ = true;
+    held_ += got;
+    total_read_ += got;
+    return got;
+  }
+
+  // Drops the first `count` held bytes and moves the rest to the front.
+  void discard(size_t count) {
+    std::memmove(bytes_.data(), bytes_.data() + count, held_ - count);
+    held_ -= count;
+  }
+
+  // Doubles the buffer up to the limit; false when it is already there.
+  bool grow() {
+    if (bytes_.size() >= limit_) return false;
+    bytes_.resize(std::min(limit_, bytes_.size() * 2));
+    return true;
+  }
+
+ private:
+  std::FILE* input_;
+  std::vector<uint8_t> bytes_;
+  size_t limit_;
+  size_t held_;
+  uint64_t total_read_;
+  bool end_of_input_ = false;
+  int read_errno_ = 0;
+};
 
 }  // namespace
 
@@ -98,16 +152,9 @@
   // The plain command line opens its WAV once the stream is configured.
   if (!options.plain && !run.open_wav()) return run.result(-1, RunOutcome::kOutputFailed);
 
-  std::vector<uint8_t> buffer(std::max(kBitstreamBufferSize, options.head.size()));
-  const size_t max_buffer = std::max(options.max_input_buffer, buffer.size());
-  std::copy(options.head.begin(), options.head.end(), buffer.begin());
-  size_t fill = options.head.size();  // bytes held from the buffer start
-  bool end_of_input = false;
-  bool read_error = false;
-  int read_errno = 0;
+  InputBuffer buffer(input, options.head, options.max_input_buffer);
+  const size_t max_buffer = buffer.limit();
   Phase phase = Phase::kFirstConfigure;
-  uint64_t total_read = fill;
-  uint64_t taken = 0;   // bytes the decoder has taken
   int last = 0;         // the last configure or decode result
   bool configure_failed = false;
   bool too_large = false;
@@ -121,20 +168,12 @@
   for (;;) {
     const Phase phase_at_start = phase;
     const int64_t frames_at_start = run.frames();
+    const size_t capacity_at_start = buffer.capacity();
     if (run.must_stop()) break;
 
-    size_t got = 0;
-    if (!end_of_input && fill < buffer.size()) {
-      int error = 0;
-      got = read_input(input, buffer.data() + fill, buffer.size() - fill, error);
-      if (error != 0) {
-        read_error = true;
-        read_errno = error;
-      }
-      if (got == 0) end_of_input = true;
-      total_read += got;
-    }
-    const size_t avail = fill + got;
+    const size_t got = buffer.fill();
+    const bool end_of_input = buffer.end_of_input();
+    const size_t avail = buffer.held();
     size_t pos = 0;  // first byte the decoder has not taken in this pass
     if (!probed && (avail >= kContainerProbeSize || end_of_input)) {
       looks_like = detect_container(buffer.data(), avail);
@@ -160,7 +199,7 @@
       } else if (last == IA_ERR_BUFFER_TOO_SMALL) {
         if (end_of_input) break;  // the input ended inside the descriptors
         // A descriptor larger than the buffer: make room and read on.
-        if (pos == 0 && avail == buffer.size() && !grow(buffer, max_buffer)) {
+        if (pos == 0 && buffer.full() && !buffer.grow()) {
           legacy.errf("errno: %d, buffer is too small.\n", last);
           too_large = true;
           break;
@@ -217,26 +256,28 @@
       }
       if (finished) break;
     }
-    taken += pos;
-    run.update_progress(taken, file_size);
+    // Keep what the decoder has not taken; the next pass reads behind it.
+    buffer.discard(pos);
+    run.update_progress(buffer.total_taken(), file_size);
 
     // A pass that read nothing, took nothing and changed nothing would repeat
-    // itself forever: the held bytes cannot be used as they are. A full
-    // buffer grows; otherwise, or at the bound, the run ends.
-    const bool progressed = got > 0 || pos > 0 || phase != phase_at_start || run.frames() != frames_at_start;
+    // itself forever: the held bytes cannot be used as they are. Room made
+    // while configuring is a change, since the next pass can read into it.
+    const bool progressed = got > 0 || pos > 0 || phase != phase_at_start || run.frames() != frames_at_start ||
+                            buffer.capacity() != capacity_at_start;
     if (!progressed) {
       if (end_of_input) break;
-      if (!(avail == buffer.size() && pos == 0 && grow(buffer, max_buffer))) {
+      // Nothing was read before the end of the input, so the buffer is full:
+      // it grows, or the run ends at the limit.
+      if (!buffer.grow()) {
         last = IA_ERR_BUFFER_TOO_SMALL;
         legacy.errf("errno: %d, buffer is too small.\n", last);
         too_large = true;
         break;
       }
     }
-    // Keep what the decoder has not taken and read more behind it.
-    std::memmove(buffer.data(), buffer.data() + pos, avail - pos);
-    fill = avail - pos;
-  }
+  }
+  const uint64_t total_read = buffer.total_read();
 
   run.print_statistics();
   if (file_size >= 0 && total_read != static_cast<uint64_t>(file_size))
@@ -245,7 +286,7 @@
 
   // The fault lines, one per fault.
   RunOutcome outcome = run.outcome();
-  if (read_error) {
+  if (const int read_errno = buffer.read_errno(); read_errno != 0) {
     run.fault("cannot read %s: %s", options.plain && settings.input_path == "-" ? "standard input"
                                                                                  : settings.input_path->c_str(),
               std::strerror(read_errno ? read_errno : EIO));
